The source excerpt goes wrong where the wanted line ends. If the reported column lies far beyond the line's last character, the excerpt is a bare "…", or "…" with only a few characters, so the reader learns little about the faulty line. If a line with a CR LF end exactly fills the excerpt, it gets a trailing "…" although nothing was cut.

Such a column should show the end of the line, or the whole line when it is short, and an empty line should give an empty excerpt. The CR of the line end should not count as text. Excerpts for columns inside the line should otherwise stay as they are.

The excerpt is built by Window, which fixes its start in the constructor. For a column above half of kExcerptChars, m_from becomes the column minus 1 minus 100, and otherwise it is 0. The choice is made before a single character of the line has been seen, so it silently assumes that the line is long enough to reach the column. Both faults show up at the end of the line, where Window has to find out that the text is over.

The first fault is in how characters ahead of m_from are treated. The present loop counts them with m_index++ and then continues, so they are forgotten. If the line ends before m_from, m_kept is still empty when text() runs. As m_from is greater than 0, text() starts with kEllipsis and has nothing to append. The result is a lone "…", which claims that something was cut but shows none of it.

Take a line of 120 characters and column 400. The constructor gives m_from = 299, all 120 characters are skipped, and the excerpt is "…". A milder form is a line of 250 characters with column 300: m_from is 199, so only the last 51 characters appear. An empty line with column 400 also gives "…", although there is no text that could have been cut.

A column past the end is not absurd input. The column comes from the error that the XML document code holds, and that code stores the excerpt in m_error.srcText. If the column counts something other than decoded characters, such as bytes, it can exceed the character count of a line with much non-ASCII text. I would have to check the parser to say whether that happens, but Window should give a useful answer either way.

The second fault concerns CR LF. The CR reaches Window as an ordinary character, and text() removes it afterwards if it was the last one kept. That works only while the CR still fits. With column 1 and a line of exactly 200 characters, the CR arrives with m_index at 200, the test against m_from + kExcerptChars succeeds, and m_cutEnd is set. The excerpt then ends in "…", although the comment beside that test promises no mark for a line that ends exactly at the limit.

For the column I need a rule that leaves good excerpts alone. I treat a column past the end as the place right behind the last character. An error reported at that place already gets the last 100 characters today: for 250 characters and column 251, m_from is 150 and indexes 150 to 249 are shown. Using the same view for every larger column makes the result continuous, with no jump between column 251 and column 252.

The other obvious rule is to fill the excerpt with the last 200 characters whenever the line ends early. I decide against it, because it would also change excerpts for columns inside the line. Column 250 in a line of 300 characters shows indexes 149 to 299 today, which is a sensible view with the column near the middle. Nothing about that case is wrong, so it should not move.

The rule becomes one expression in firstShown(): the smaller of m_from and m_index minus 100, with the latter never below 0. When the line reaches the place right before the column, m_from is either 0 or at most m_index minus 100, so m_from wins. When the excerpt was cut at its end, m_index is m_from + 200 and m_from wins again. Only a line that is too short for the column moves the start back.

The start can move back only if the characters ahead of m_from are still there. Window therefore has to hold the last 100 of them, and never more, since firstShown() cannot need an earlier one. A std::deque suits this, because the oldest entry leaves at the front while new ones join at the back. At most 300 characters are held at any time, however long the line is. The price is a little more work for each skipped character, which I accept for an excerpt made on an error.

The alternative is to read the line a second time once its length is known. That would need no memory for skipped characters, but it would decode a long line twice and spread the rule between Window and the reading loop. Keeping a short tail leaves the reading loop untouched and keeps the whole decision inside Window.

For the CR, I hold it back when it arrives and decide when the next character comes. If another character follows, the CR was part of the text, so it goes through the normal path and becomes U+FFFD as today. If nothing follows, it stays out of both m_kept and m_index. This replaces the clean-up in text() and its m_lastWasCr flag. Two CRs at the end still give one U+FFFD, because the second CR releases the first.

Leaving the CR out of m_index matters for the first fault too. Otherwise a CR LF line would seem one character longer than the same line with a plain LF, and a far column would show one character less of the real text. A CR at the very end of a file without a final line feed is also left out. The present text() makes no distinction there either, so I note that in the comment on the end of the file.

With the new rule, 120 characters and column 400 start at index 20, so the excerpt is "…" and the last 100 characters. A line of 40 characters with column 400 starts at 0 and appears whole, with no mark. An empty line gives an empty string. The line of 200 characters with CR LF and column 1 comes out as exactly those 200 characters, while 201 characters still end in "…".

Tests should pin those values with both LF and CR LF, and columns 251 and 252 on a line of 250 characters should give the same excerpt. A lone CR directly after 200 characters, followed by more text, must still produce the trailing "…". A case with the CR at the end of one 64 KiB read and the LF at the start of the next is worth adding, since the held CR has to survive between two calls of take(). Cases with the column inside the line should guard the unchanged view.

@@ -1,13 +1,16 @@
 /*
  * Finds one line of a file by counting line-feed code units in 64 KiB reads, decodes only that
  * line through a Utf8Decoder, and passes the text to a Window that keeps the characters around the
- * column and marks any cut. Reading stops once the excerpt is full or the line's own line feed is
- * met, so the rest of a large file is never read.
+ * column and marks any cut. A column past the line's end counts as the place right behind the last
+ * character, and the CR of a CR LF line end is not part of the line. Reading stops once the excerpt
+ * is full or the line's own line feed is met, so the rest of a large file is never read.
  */
 #include "services/xml/source_excerpt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "services/text/text.h"
@@ -18,6 +21,9 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The most characters shown ahead of the column when the line's beginning is cut off.
+constexpr long kLeadChars = kExcerptChars / 2;
 
 // True when the code unit at @p p is a line feed.
 bool isLineFeed(const unsigned char* p, const TextEncoding& e) {
@@ -37,11 +43,11 @@
 // Collects the characters of one line that fall into the excerpt.
 class Window {
 public:
-    // m_from is the 0-based index of the first character kept, which puts the column near the
-    // middle. Column 250 gives 149, so indexes 149 to 348 are kept and column 250 (index 249) is
-    // the 101st. Columns up to 100, and 0 for an unknown column, start at the line's beginning.
-    explicit Window(long column)
-        : m_from(column > kExcerptChars / 2 ? column - 1 - kExcerptChars / 2 : 0) {}
+    // m_from is the 0-based index of the first character shown if the line is long enough, which
+    // puts the column near the middle. Column 250 gives 149, so indexes 149 to 348 are shown and
+    // column 250 (index 249) is the 101st. Columns up to 100, and 0 for an unknown column, start
+    // at the line's beginning. For a line too short for the column, see firstShown().
+    explicit Window(long column) : m_from(column > kLeadChars ? column - 1 - kLeadChars : 0) {}
 
     // Takes decoded UTF-8; false once the excerpt is full and more of the line follows.
     bool take(const std::string& utf8) {
@@ -52,33 +58,51 @@
             i += len;
             if (m_first && c == "\xEF\xBB\xBF") continue;  // a byte order mark
             m_first = false;
-            // Only a character beyond the excerpt proves that the line goes on, so a line that
-            // ends exactly at the limit gets no trailing "…".
-            if (m_index >= m_from + kExcerptChars) {
-                m_cutEnd = true;
-                return false;
-            }
-            if (m_index++ < m_from) continue;
-            m_kept.push_back(readable(c, lead));
+            // A CR held back turns out to be part of the text once another character follows it.
+            if (m_heldCr && !keep("\r")) return false;
+            // A CR may be the first half of the line's end, which only the next character tells.
+            m_heldCr = c == "\r";
+            if (!m_heldCr && !keep(c)) return false;
         }
         return true;
     }
 
-    // With a CR LF line end, the CR arrives as the last character and has already become U+FFFD.
-    // It is dropped only when the line was not cut and the last character taken was that CR.
-    std::string text() {
-        // The line's own line end is not part of it.
-        if (!m_cutEnd && !m_kept.empty() && m_kept.back() == kReplacement && m_lastWasCr)
-            m_kept.pop_back();
-        std::string s = m_from > 0 ? kEllipsis : "";
-        for (const auto& c : m_kept) s += c;
+    // The excerpt of the characters taken. A CR that is still held back belongs to the line's end
+    // and is left out; it has not been counted in m_index either.
+    std::string text() const {
+        const long from = firstShown();
+        // m_kept ends right before m_index, which gives the index of its first character.
+        const long firstKept = m_index - static_cast<long>(m_kept.size());
+        std::string s = from > 0 ? kEllipsis : "";
+        for (auto it = m_kept.begin() + (from - firstKept); it != m_kept.end(); ++it) s += *it;
         if (m_cutEnd) s += kEllipsis;
         return s;
     }
 
 private:
-    std::string readable(const std::string& c, unsigned char lead) {
-        m_lastWasCr = c == "\r";
+    // Index of the first character shown. A column past the line's end counts as the place right
+    // behind the last character, so the line's last kLeadChars characters are shown: a line of 120
+    // characters with column 400 starts at index 20 instead of 299. For any other column, m_from
+    // is 0 or at most m_index - kLeadChars and stays the start.
+    long firstShown() const { return std::min(m_from, std::max(0L, m_index - kLeadChars)); }
+
+    // Adds one character of the line; false when it lies beyond the excerpt.
+    bool keep(const std::string& c) {
+        // Only a character beyond the excerpt proves that the line goes on, so a line that
+        // ends exactly at the limit gets no trailing "…".
+        if (m_index >= m_from + kExcerptChars) {
+            m_cutEnd = true;
+            return false;
+        }
+        // Ahead of m_from, only the last kLeadChars characters can still be shown.
+        if (m_index < m_from && static_cast<long>(m_kept.size()) == kLeadChars) m_kept.pop_front();
+        m_kept.push_back(readable(c));
+        ++m_index;
+        return true;
+    }
+
+    static std::string readable(const std::string& c) {
+        const unsigned char lead = static_cast<unsigned char>(c[0]);
         if (c == "\t") return " ";
         const bool c0 = lead < 0x20 || lead == 0x7F;
         // C1 controls U+0080 to U+009F are the two-byte forms C2 80 to C2 9F.
@@ -87,11 +111,13 @@
     }
 
     long m_from;
-    long m_index = 0;
+    long m_index = 0;  // characters of the line counted so far
     bool m_first = true;
     bool m_cutEnd = false;
-    bool m_lastWasCr = false;
-    std::vector<std::string> m_kept;
+    bool m_heldCr = false;  // the last character taken was a CR, not yet counted
+    // The excerpt so far, with up to kLeadChars characters ahead of m_from in case the line
+    // turns out to be too short for the column.
+    std::deque<std::string> m_kept;
 };
 
 }  // namespace
@@ -136,7 +162,8 @@
         pos += static_cast<off_t>(size);
     }
     // At end of file, a file with fewer lines gives an empty result. Otherwise the wanted line had
-    // no line feed, and the decoder's leftover bytes finish it.
+    // no line feed, and the decoder's leftover bytes finish it. A CR at its very end is left out
+    // as if a line feed had followed.
     if (current < line) return {};
     decoded.clear();
     decoder.finish(decoded);
